The snapshot code states several of its rules twice. Finding the first entry with a given id is written out separately for looking a server up and for changing one. Deciding whether a changed copy differs enough to replace the shared entry is written out separately for changing one server and for changing many. Two constructors each allocate their own list. Please state each of these rules once, so that a later adjustment cannot reach one caller and miss another. Results, return values, pointer sharing and the public interface must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. MCPServerSnapshot relies on two conventions: an id means the first entry that carries it, and a shared entry gets a new pointer only when its contents really differ. Both conventions are correct today, but each is spelled out in more than one function. Someone who adjusts one copy has no sign that another copy must follow.

The first repetition is the search by id. `find` loops over `*entries_` and returns the first pointer whose `id` matches, or `nullptr`. `change` loops over its own `entries`, skips each one whose `id` differs, and returns from inside the loop at the first match. The loops look different because one tests for equality and the other for inequality, yet they choose the same entry. The comment about duplicate ids stands above `find`, although `change` depends on the same choice.

The second repetition is the replacement step. `change` copies the entry, runs the callback, returns false if the copy equals `*e`, and otherwise stores `share(std::move(changed))`. `changeEach` makes the same comparison and the same assignment, with the callback's own bool tested first. This comparison is what keeps pointers stable for unchanged servers, so it is the rule I least want to see drift between the two functions.

The third repetition is smaller. The constructor that takes `std::vector<MCPServerEntry>` builds a `Pointers` list and then allocates the shared vector itself, exactly as the `Pointers` constructor above it already does. If it delegates instead, only the `Pointers` constructor wraps a list that is passed in. The conversion then needs to happen before the delegation, so I put it in a file-local function, `shareEach`, which reserves, moves and shares in the same order as now.

For the search I choose a small template, `firstWithId`, built on `std::find_if`. It has to be a template over the list type because `find` has a const list and needs only to read, while `change` needs an iterator through which it can assign. Having `change` call `find` instead would not work well: `find` returns a copy of the pointer and not its position in the list, so `change` would have to search again to store the replacement. `<algorithm>` is already included, so no new header is needed.

For the replacement I choose `replaceIfDifferent`, which takes the pointer to update and the finished copy, and returns whether it stored anything. I also consider passing the callback into the shared function. However, the callback of `change` returns void and the one of `changeEach` returns bool, so `change` would need a wrapper lambda that always returns true. Leaving the copy and the call in each function keeps that difference plain and shares only the rule that is truly common.

Take a list with entries a and b, both with an empty `command`, and a call that sets the `command` of b to "x". Under the present code the loop skips a, copies b, sees that the copy differs, stores a new pointer and returns true. Under the new code `firstWithId` gives the position of b, the callback changes the copy, and `replaceIfDifferent` stores a new pointer and returns true. In both cases the pointer for a is untouched. If the callback does nothing, both versions keep the old pointer for b and return false, and for an id that is not in the list both return false without running the callback.

For `changeEach`, suppose the callback returns true for both entries but sets only the `command` of a. At present the copy of b equals the original, so the loop continues without replacing it; a is replaced and `any` becomes true. With the new condition, `replaceIfDifferent` returns false for b and true for a, which gives the same list and the same result. When the callback returns false, the `&&` stops before `replaceIfDifferent`, so edits made to the copy are discarded as they are now.

Aliasing needs care, because the id passed to `change` may belong to an entry that the list itself holds; the registry, for one, passes `e->id`. The present loop reads `id` only until it finds the match, and the new version likewise reads it only during the search. By the time `replaceIfDifferent` overwrites the pointer, and perhaps releases the old entry, nothing reads `id` again. Evaluation order is safe as well: the copy is moved into `replaceIfDifferent` only after the callback has finished with it.

`sharingWith` follows the same first-entry rule, but through a hash index in which `emplace` keeps the first entry for an id. I do not route it through `firstWithId`, since that would turn one indexed pass into a linear search for every entry in `next`. Instead, its comment names `firstWithId`, so that anyone who changes the rule there learns that the index has to agree.

The helpers belong in the existing anonymous namespace beside `noEntries`. They call `MCPServerSnapshot::share`, which other parts of the program already call from outside the class, so they need no special access and the header stays as it is. The cost is one extra move of an entry into `replaceIfDifferent`, which is small next to the copy that both functions already make. The delegating constructor makes the same allocations as before: one for each entry, one for the list's pointer buffer and one for the shared vector that owns it.

The existing tests already expect a callback that does nothing to make `change` return false, and that remains the most useful check. I would also pin down duplicate ids: with two entries named a, `find` returns the first, and `change` replaces the first and leaves the second pointer alone. For `changeEach`, a callback that returns true without altering anything should give false and keep every pointer. Each of these should hold both before and after the work, which is what a refactoring of this kind has to show.

@@ -15,6 +15,31 @@
     static const auto none = std::make_shared<const MCPServerSnapshot::Pointers>();
     return none;
 }
+
+// Makes each entry a shared one of its own, in the same order.
+MCPServerSnapshot::Pointers shareEach(std::vector<MCPServerEntry> entries) {
+    MCPServerSnapshot::Pointers shared;
+    shared.reserve(entries.size());
+    for (auto& e : entries)
+        shared.push_back(MCPServerSnapshot::share(std::move(e)));
+    return shared;
+}
+
+// The position of the first entry with that id, or the end. A linear scan, so with duplicate ids a
+// later one is never found. The list may be const, or one whose pointer the caller will replace.
+template <class Entries> auto firstWithId(Entries& entries, const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&id](const MCPServerPtr& e) { return e->id == id; });
+}
+
+// Shares `changed` in place of `entry` when the two differ; an equal one keeps the old pointer.
+// Returns whether the pointer was replaced.
+bool replaceIfDifferent(MCPServerPtr& entry, MCPServerEntry changed) {
+    if (changed == *entry)
+        return false;
+    entry = MCPServerSnapshot::share(std::move(changed));
+    return true;
+}
 } // namespace
 
 MCPServerSnapshot::MCPServerSnapshot() : entries_(noEntries()) {}
@@ -22,25 +47,16 @@
 MCPServerSnapshot::MCPServerSnapshot(Pointers entries)
     : entries_(std::make_shared<const Pointers>(std::move(entries))) {}
 
-MCPServerSnapshot::MCPServerSnapshot(std::vector<MCPServerEntry> entries) {
-    Pointers shared;
-    shared.reserve(entries.size());
-    for (auto& e : entries)
-        shared.push_back(share(std::move(e)));
-    entries_ = std::make_shared<const Pointers>(std::move(shared));
-}
+MCPServerSnapshot::MCPServerSnapshot(std::vector<MCPServerEntry> entries)
+    : MCPServerSnapshot(shareEach(std::move(entries))) {}
 
 MCPServerPtr MCPServerSnapshot::share(MCPServerEntry entry) {
     return std::make_shared<const MCPServerEntry>(std::move(entry));
 }
 
-// A linear scan that returns the first entry with that id, so with duplicate ids a later one is
-// never found here.
 MCPServerPtr MCPServerSnapshot::find(const std::string& id) const {
-    for (const auto& e : *entries_)
-        if (e->id == id)
-            return e;
-    return nullptr;
+    const auto at = firstWithId(*entries_, id);
+    return at != entries_->end() ? *at : nullptr;
 }
 
 // Only the first entry with a matching id is changed. The change works on a copy, and the old
@@ -48,17 +64,12 @@
 // nothing new to publish.
 bool MCPServerSnapshot::change(Pointers& entries, const std::string& id,
                                const std::function<void(MCPServerEntry&)>& change) {
-    for (auto& e : entries) {
-        if (e->id != id)
-            continue;
-        MCPServerEntry changed = *e;
-        change(changed);
-        if (changed == *e)
-            return false;
-        e = share(std::move(changed));
-        return true;
-    }
-    return false;
+    const auto at = firstWithId(entries, id);
+    if (at == entries.end())
+        return false;
+    MCPServerEntry changed = **at;
+    change(changed);
+    return replaceIfDifferent(*at, std::move(changed));
 }
 
 // A pointer is replaced only when `change` returns true and the copy also differs, so a callback
@@ -68,17 +79,15 @@
     bool any = false;
     for (auto& e : entries) {
         MCPServerEntry changed = *e;
-        if (!change(changed) || changed == *e)
-            continue;
-        e = share(std::move(changed));
-        any = true;
+        if (change(changed) && replaceIfDifferent(e, std::move(changed)))
+            any = true;
     }
     return any;
 }
 
 // Indexes the current entries by id; the string_view keys point into entries this snapshot keeps
-// alive. If ids repeat, emplace keeps the first. Example: current {a#1, b#2}, next {a' equal to a,
-// c} gives {a#1, c}.
+// alive. If ids repeat, emplace keeps the first, as firstWithId does. Example: current {a#1, b#2},
+// next {a' equal to a, c} gives {a#1, c}.
 MCPServerSnapshot MCPServerSnapshot::sharingWith(Pointers next) const {
     std::unordered_map<std::string_view, const MCPServerPtr*> byId;
     byId.reserve(entries_->size());
